When columns are laid out in blocks, rounds of the loop that are alike are meant to share their entries in `blocks.table`, so that a stretch by a simple ratio reads a small table. That fails for ratios as simple as 1:3 and 2:3. Their pattern comes back only after nine rounds, no repeat is recognised, and the table grows with the width of the output. Identical rounds should share one set of entries however far apart they lie in the row. The values drawn must stay exactly the same, as must the cases in which `BlockColumns` returns false.

`LayBlocks` builds the entries of one round of the loop in `round`, then looks for an identical round that is already in `blocks.table`. If it finds one, the step stores that round's offset. Otherwise the round is appended to the table. The purpose is a table that stays small enough for the nearest cache while the loop runs across the row.

The search covers only `recent`, which holds the offsets of the last `kRecent` distinct rounds, and `kRecent` is 8. The list is kept in most-recently-used order, so a miss on a full list drops the oldest offset. The comment there says that a repeating pattern is found among them. That holds only when the pattern comes back within eight rounds.

How soon it comes back follows from the arithmetic. A reduced ratio with n destination columns has a pattern of 3n values, because each column has three channels. A round covers 8 values with one lane and 16 with two. The pattern lines up with the rounds again after 3n divided by the greatest common divisor of 3n and the round's size. For odd n that divisor is 1, so the period is 3n rounds at either lane count.

For n = 3, which covers both the 1:3 and the 2:3 enlargement, the period is nine rounds. This is the worst case for a most-recently-used list of eight. When the tenth round arrives, its twin is the first round, and the ninth round has just pushed that one out. The same happens at every later round, so away from the edges of the row the search never succeeds. A 4:5 enlargement has n = 5 and a period of fifteen rounds, and it fails in the same way.

Take 640 pixels stretched to 1920 columns with two lanes and one round of taps. There are 5760 values, which make 1440 blocks and 360 rounds of the loop. Each round has 8 entries of 16 bytes, so 128 bytes. With practically every round appended, the table today comes to about 360 times 128 bytes, or roughly 46 KB. That is more than many processors' first-level data cache holds, so the sharing achieves nothing for a very ordinary enlargement.

With every distinct round findable, the same stretch needs nine interior rounds, which is 1152 bytes, plus a few for the ends of the row. The ends differ because the first column's taps fold onto the edge pixel, and because the last windows are held back to stay inside the row. Those extra rounds do not grow in number with the width.

A 1:2 enlargement shows the case that already works. Its pattern is 6 values, which lines up after three rounds at either lane count. The existing list finds the repeat, and the new lookup has to find the same one. For such a stretch the offsets and the table come out as they do now.

The smallest remedy would be a larger `kRecent`. I decide against it because it only moves the threshold: 32 would cover n = 9 but not n = 11, whose period is 33 rounds. It would also lengthen the linear scan for every stretch that never repeats. Computing the period from the ratio is no better, since `LayBlocks` receives folded taps and not the ratio, and the edge rounds would need separate handling.

I prefer to look rounds up by content. A small class, `RoundIndex`, keeps an open-addressing table of slots, each with a 32-bit hash and an offset into `blocks.table`. Its `Place` function hashes the round and probes from that slot. It returns the stored offset on a match, or appends the round and records it when it reaches a free slot. A hash match alone is never trusted: the bytes are still compared with `memcmp`, so a collision costs one comparison and cannot give a round the wrong entries.

The number of rounds is known before the loop starts, so the slots can be sized once. I take the smallest power of two that is at least twice the number of rounds, with a minimum of two. At most half of the slots are ever occupied, which guarantees that a probe ends and removes any need to rehash. In the example, 360 rounds give 1024 slots of 8 bytes, which are used only while the tables are built. To support this I name the number of loop rounds `loops`, and `count`, the size of `steps` and the loop bound all derive from it.

`BlockColumns` may lay the blocks out twice, first with one window for two blocks and then with one window each. The first attempt can fail partway, and by then its offsets refer to a table that the second attempt clears. The index therefore has to be emptied on each call. I let `BlockColumns` own it and have `LayBlocks` reset it, so the second attempt can reuse the memory and starts with no stale offsets. The index is created inside the existing `try`, so a failed allocation still makes the function return false.

The drawn values cannot change. Two rounds share entries only when all their shuffles and weights are byte-identical, and each round's window starts are still stored separately in `steps`. The format of `steps` and `table` is also unchanged, so the loops that read them need no change. What a caller can notice is a smaller `table` and, for the ratios that miss today, repeated offsets in `steps`. The conditions for returning false do not depend on the lookup at all.

The hash reads each entry as two 64-bit words through `memcpy`, which avoids aliasing problems. Byte order affects only which slot a round lands in, never the resulting table, because offsets are handed out in the order in which distinct rounds first appear. For a stretch that never repeats, the cost per round is one hash and usually a short probe, where today it is up to eight `memcmp` calls.

A test should pin down the sharing and the values separately. For the sharing, it can build a 1:3 enlargement at two widths and check that `table` has the same size for both at each lane count, choosing widths whose rounds end at the same phase of the pattern. A 4:5 enlargement would guard against a fix that merely reaches nine rounds. For the values, the comparison of the fast loops with `ColumnsPlain` is the right check, and it should include a row wide enough for the pattern to repeat several times.

@@ -48,29 +48,85 @@
     return true;
 }
 
+using Entry = ColumnBlocks::Entry;
+
+// Finds the rounds of the loop laid out before by their bytes, so that rounds
+// alike share their entries. A pattern of n columns is 3n values; against the
+// 8 or 16 values of a round it comes back after 3n rounds when n is odd (9
+// for a 1:3 or a 2:3 enlargement), so every distinct round stays in reach,
+// however far back it lies.
+class RoundIndex {
+public:
+    // Forgets every round (the table starts empty) and makes room for `most`.
+    void Reset(size_t most) {
+        size_t size = 2;
+        while (size < 2 * most) size *= 2;
+        slots_.assign(size, Slot());
+    }
+
+    // Where the entries of `round` start in `table`: those of the round alike
+    // laid out before, else its own, added at the end.
+    int32_t Place(const std::vector<Entry>& round, std::vector<Entry>& table) {
+        const uint32_t hash = Hash(round);
+        const size_t mask = slots_.size() - 1;
+        size_t at = hash & mask;
+        // At most half of the slots are taken, so a free one ends the search.
+        for (; slots_[at].offset >= 0; at = (at + 1) & mask) {
+            const Slot& slot = slots_[at];
+            if (slot.hash == hash && memcmp(table.data() + slot.offset, round.data(),
+                                            round.size() * sizeof(Entry)) == 0) {
+                return slot.offset;
+            }
+        }
+        const int32_t offset = int32_t(table.size());
+        table.insert(table.end(), round.begin(), round.end());
+        slots_[at].hash = hash;
+        slots_[at].offset = offset;
+        return offset;
+    }
+
+private:
+    struct Slot {
+        uint32_t hash = 0;
+        int32_t offset = -1;  // in the table; -1: the slot is free
+    };
+
+    static uint32_t Hash(const std::vector<Entry>& round) {
+        uint64_t hash = 0;
+        for (const Entry& entry : round) {
+            uint64_t halves[2];
+            static_assert(sizeof(halves) == sizeof(entry.bytes), "an entry is two halves");
+            memcpy(halves, entry.bytes, sizeof(halves));
+            for (const uint64_t half : halves) {
+                hash = (hash ^ half) * 0x9E3779B97F4A7C15ull;
+                hash ^= hash >> 32;  // the high bits reach the low ones
+            }
+        }
+        return uint32_t(hash);
+    }
+
+    std::vector<Slot> slots_;  // a power of two of them
+};
+
 // Lays the blocks out with one window for each `share` blocks (1 or 2);
 // false when a window's taps don't fit its 16 bytes.
 bool LayBlocks(const std::vector<FoldedTaps>& folded, int32_t rowBytes, int32_t lanes,
-               int32_t rounds, int32_t share, ColumnBlocks& blocks) {
-    using Entry = ColumnBlocks::Entry;
+               int32_t rounds, int32_t share, RoundIndex& index, ColumnBlocks& blocks) {
     const int32_t perLoop = 2 * lanes;  // blocks a round of the loop
     const int32_t values = int32_t(folded.size()) * 3;
-    const int32_t count = ((values + 3) / 4 + perLoop - 1) / perLoop * perLoop;
+    const int32_t loops = ((values + 3) / 4 + perLoop - 1) / perLoop;  // rounds of the loop
+    const int32_t count = loops * perLoop;
     const int32_t windows = perLoop / share;              // a round's windows
     const size_t entries = size_t(perLoop * rounds * 2);  // a round's entries
     blocks.blocks = count;
     blocks.rounds = rounds;
     blocks.lanes = lanes;
     blocks.share = share;
-    blocks.steps.assign(size_t(count / perLoop) * size_t(windows + 1), 0);
+    blocks.steps.assign(size_t(loops) * size_t(windows + 1), 0);
     blocks.table.clear();
     std::vector<Entry> round(entries);
-    // The offsets of the last few distinct rounds' entries, most recent
-    // first: a repeating pattern is found among them.
-    constexpr size_t kRecent = 8;
-    int32_t recent[kRecent];
-    size_t known = 0;
-    for (int32_t loop = 0; loop < count / perLoop; ++loop) {
+    index.Reset(size_t(loops));
+    for (int32_t loop = 0; loop < loops; ++loop) {
         int32_t* step = blocks.steps.data() + size_t(loop) * size_t(windows + 1);
         for (int32_t inLoop = 0; inLoop < perLoop; ++inLoop) {
             const int32_t k = loop * perLoop + inLoop;
@@ -121,24 +177,7 @@
                 memcpy(round[entry + size_t(lanes)].bytes, weights, 16);
             }
         }
-        size_t match = 0;
-        while (match < known && memcmp(blocks.table.data() + recent[match], round.data(),
-                                       entries * sizeof(Entry)) != 0) {
-            ++match;
-        }
-        int32_t offset;
-        if (match < known) {
-            offset = recent[match];
-        } else {
-            offset = int32_t(blocks.table.size());
-            blocks.table.insert(blocks.table.end(), round.begin(), round.end());
-            match = std::min(known, kRecent - 1);
-            known = match + 1;
-        }
-        // Most recent first.
-        for (size_t m = match; m > 0; --m) recent[m] = recent[m - 1];
-        recent[0] = offset;
-        step[windows] = offset;
+        step[windows] = index.Place(round, blocks.table);
     }
     return true;
 }
@@ -155,10 +194,11 @@
             most = std::max(most, folded[size_t(c)].count);
         }
         const int32_t rounds = most > 2 ? 2 : 1;
+        RoundIndex index;  // emptied by each LayBlocks
         // One window for two blocks where they fit (enlargements, shrinks up
         // to about 1.6:1), else one each.
-        return LayBlocks(folded, rowBytes, lanes, rounds, 2, blocks) ||
-               LayBlocks(folded, rowBytes, lanes, rounds, 1, blocks);
+        return LayBlocks(folded, rowBytes, lanes, rounds, 2, index, blocks) ||
+               LayBlocks(folded, rowBytes, lanes, rounds, 1, index, blocks);
     } catch (const std::bad_alloc&) {
         return false;
     }
